The test update server only finds packages and tracks whose names need no escaping in an address. A package name with a blank, "#", "?" or "%" in it makes add_package() give an address that is not valid or means something else. A track name that a client escapes gets 204, which looks like "no update" instead of a broken lookup. Tests should register plain names, get back a usable package address, and have escaped requests find the reply. Addresses for names made of ordinary path characters must stay as they are. A name registered in escaped form is taken literally.

The server keeps its replies under the names that a test gives, but a client asks for them through a URL path, and a path has its own spelling for many characters. The present code treats the two spellings as one. add_package() appends the name to "/packages/" unchanged, and handle() looks up the undecoded rest of request.path in the maps. The HttpRequest struct documents path as the target up to "?", not decoded, so nothing earlier has translated it.

For a package this fails in two directions. Take the name "lumisong 0.3.7". Today the address that add_package() returns ends in "/packages/lumisong 0.3.7", with a raw blank that is not allowed in a URL. If the client repairs it and asks for "/packages/lumisong%200.3.7", handle() searches m_packages for "lumisong%200.3.7", finds nothing and falls through to the 404. With the name "lumisong#2", the part from "#" on is a fragment, so the client would normally ask only for "/packages/lumisong", which is again a different key.

For a track the failure is worse, because it looks like a valid answer. Suppose a test sets a manifest for "release candidate" and the client asks for "/api/v1/updates/release%20candidate/linux/x86_64/0.3.5". The present lines cut out "release%20candidate", find no such key in m_manifests and return 204. To the updater that means there is no update, so a test that expects no update passes for the wrong reason, and one that expects an update fails without a hint at the cause.

I want the maps to hold plain names and the addresses to hold encoded ones, with the translation at the two points where one becomes the other. add_package() encodes the name it puts into the address, and handle() decodes what it cuts out of the path. In the examples above, the package address then ends in "lumisong%200.3.7", and the lookup decodes it to "lumisong 0.3.7" and finds the stored reply. The track decodes to "release candidate" and its manifest is returned.

An alternative is to encode the names when they are stored and to keep comparing raw paths. That would work only if the client chose the same spelling as the server. One client may write "+" as it is and another as "%2B", and hexadecimal digits may be in either case. Decoding the request makes all those spellings equal, so the decoded form is the better key. It also leaves set_package_reply() and set_manifest_reply() storing exactly what they are given.

For decoding I can use percent_decode(), which the HTTP test server's header already declares and which leaves "+" alone, as a path needs. For encoding, form_encode() from the same header looks tempting but is wrong here: it writes a blank as "+", and percent_decode() would hand that back as a plus sign. So the file gets a small path encoder of its own. It keeps letters, digits, the marks that a path segment allows, and "/", and it writes every other byte as a percent sign and two upper-case hexadecimal digits. It converts to unsigned char before shifting, because a byte of a UTF-8 name may be negative as a char and would otherwise give a bad index.

The kept set matters for compatibility. Callers use names such as "lumisong-0.3.6" and "lumisong-0.4.0-beta.1", and these consist of kept characters only, so their addresses come out as today. A build suffix such as "+5" also stays literal, and so does a slash in a package name, which the present lookup accepts because it takes the whole rest of the path.

The order of steps in the track lookup needs care. The track must be cut at the first "/" before decoding, because an encoded "%2F" belongs to the name and must not end it. Decoding the path first would turn "a%2Fb" into "a/b" and then leave only "a". The case without a further slash still works: find() gives npos and substr() takes the whole rest. A package name is not cut at all, so it can be decoded in one go, and it must be decoded only once.

One result differs for a name that itself contains an escape. Today the package "full%20mix" gets an address ending in "full%20mix", and the raw comparison matches. From now on the address ends in "full%2520mix", which decodes once to "full%20mix" and finds the package, so a test that uses the returned address still works. A handwritten request for "/packages/full%20mix" would mean "full mix" and get 404, and a track registered in escaped form has to be registered plainly. I considered trying the raw spelling first, but then one request could match two different keys, so I prefer the single rule. The tracks I know callers to use are "stable", "beta" and "dev", which are not affected.

The two prefixes become constants of the file, since building a package address, counting package requests and matching them all depend on the same text. Counting needs no decoding, because it looks only at the prefix, and the log keeps each request as it was sent. Tests should pin down a round trip through add_package() for names with a blank, "#", "?", "%" and a non-ASCII letter, a track requested in escaped form, a track containing "%2F", and an unchanged address for an ordinary name such as "lumisong-0.3.6".

@@ -4,12 +4,56 @@
  * guards both maps and the log, so a test can swap a reply while requests are being served. A
  * reply is copied out, not consumed, and stays in place until it is replaced or, for a manifest,
  * cleared.
+ *
+ * The maps are keyed by plain names, while addresses carry names percent-encoded: add_package()
+ * encodes the name in the address it gives, and handle() decodes the name it cuts out of a
+ * request's path. The log keeps every request as it was sent.
  */
 #include "support/update_test_server.h"
 
 #include <nlohmann/json.hpp>
 
 namespace lumisong::testing {
+
+namespace {
+
+constexpr std::string_view updates_path = "/api/v1/updates/";
+constexpr std::string_view packages_path = "/packages/";
+
+// Percent-encodes a name for use in a URL path. form_encode() does not fit here: it writes a blank
+// as "+", which percent_decode() leaves as a plus sign.
+std::string encode_path(std::string_view name) {
+    // What a path segment may hold unencoded, and "/", so that a name may span segments.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"
+                                      "-._~!$&'()*+,;=:@/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // A char may be negative, which would spoil the shift and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// What follows the prefix in a path, still encoded; nullopt when the path starts differently.
+// The view points into the path.
+std::optional<std::string_view> rest_after(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+} // namespace
 
 std::string manifest_json(const std::string& version, const std::optional<std::string>& notes,
                           const std::string& url, const std::string& signature) {
@@ -44,7 +88,7 @@
 
 std::string TestUpdateServer::add_package(const std::string& name, std::string bytes) {
     set_package_reply(name, HttpResponse::text(200, std::move(bytes), "application/octet-stream"));
-    return base_url() + "/packages/" + name;
+    return base_url() + std::string(packages_path) + encode_path(name);
 }
 
 void TestUpdateServer::set_package_reply(const std::string& name, HttpResponse response) {
@@ -62,7 +106,7 @@
     // requests() takes m_mutex itself and returns a copy, so the mutex must not be held here:
     // std::mutex is not recursive.
     for (const auto& request : requests())
-        if (request.path.starts_with("/packages/"))
+        if (request.path.starts_with(packages_path))
             ++count;
     return count;
 }
@@ -71,21 +115,18 @@
     std::lock_guard lock(m_mutex);
     // Logged before any matching, so requests answered 204 or 404 show up in requests() too.
     m_log.push_back(request);
-    constexpr std::string_view updates = "/api/v1/updates/";
-    constexpr std::string_view packages = "/packages/";
-    std::string_view path = request.path;
-    if (path.starts_with(updates)) {
-        path.remove_prefix(updates.size());
+    if (const auto rest = rest_after(request.path, updates_path)) {
         // "/api/v1/updates/stable/linux/x86_64/0.3.5" gives "stable"; without a further slash,
-        // find() gives npos and the whole rest is the track.
-        std::string track(path.substr(0, path.find('/')));
+        // find() gives npos and the whole rest is the track. Cut before decoding: a "%2F" is part
+        // of the track's name and does not end it.
+        const std::string track = percent_decode(rest->substr(0, rest->find('/')));
         auto it = m_manifests.find(track);
         if (it == m_manifests.end())
             return HttpResponse::text(204, "");
         return it->second;
     }
-    if (path.starts_with(packages)) {
-        auto it = m_packages.find(std::string(path.substr(packages.size())));
+    if (const auto rest = rest_after(request.path, packages_path)) {
+        auto it = m_packages.find(percent_decode(*rest));
         if (it != m_packages.end())
             return it->second;
     }
